The relay fuzz target compares the model's cells, cursor and pen with libvterm once all the output is fed, but it does not look at which rows the model reports as changed. If a run of lines is passed over and a row is left out of that report, the target still passes, although a reader that redraws only the reported rows would show stale text. Make the target fail when the reported rows miss a change, fall outside the screen, or are reported again straight after being taken. Vary how much output comes between reads. Saved inputs must keep their screen size and output.

The target feeds the shell's output to the model piece by piece and then asks whether the model ends where a plain libvterm ends. Those checks read the model's state directly at the end of the run. They say nothing about the other thing the model hands out, which is the range of rows that changed since someone last asked.

That range matters as much as the cells. The model's interface offers `take_shell_damage`, which gives the changed rows as a half-open range, with equal ends when there are none. Whoever draws from the model presumably trusts that range and leaves the other rows alone, so a row missing from it stays wrong on the real screen while the model itself is perfectly right.

Passing over lines is where I would expect such a mistake. The model replaces a run of lines with a clear and a cursor move, so the reported rows have to cover what that shortcut changed as well as what the remaining text writes. A comparison of final cells cannot notice an omission there, because `shell_cell` returns the correct cell whether or not its row was reported.

The check I want imitates such a reader. A `Picture` holds a copy of every cell, read once when the model opens. After that, only the rows returned by `take_shell_damage` are read again. When the output is finished, the picture has to hold the same cells as the model. If a changed row was never reported, its old cells are still in the picture and the comparison names the first one.

I considered asking libvterm for the reference's own damage and comparing the two ranges. That would be the wrong demand. Passing over lines clears the screen, so the model may quite properly report more rows than the reference does. Reporting too much only costs a redraw, while reporting too little is the fault. The picture accepts the first and catches the second, and it needs no callbacks on the reference.

Take the first byte 9 and the second byte 255, followed by the output `a`, CR, LF, `b`. That gives 2 rows, 61 columns and pieces of one byte. Suppose the model wrote `b` into row 1 but reported only row 0. With the present lines the cells match the reference and the target returns 0. With the new lines the picture's row 1 is still blank, so the run aborts and names cell 1,0.

How often the range is taken should vary too. Taking it after every piece exercises short intervals, but it never lets changes from several feeds pile up into one range. The first byte supplies the rows through its remainder by 8, so its quotient by 8 is free to choose an interval from 1 to 32 pieces. For the first byte 9 the interval is 2, so the four single-byte pieces above lead to takes after the LF-less `a` and CR, and again after `b`.

This keeps saved inputs useful. The rows, columns, piece length and output are computed from the same bytes by the same expressions, so an old input still describes the same screen fed in the same pieces. Only the times at which the changed rows are read are new. There is always one more take after the loop, because the last pieces may not fill an interval, and an input with no output at all never enters the loop.

Two smaller properties come with the range. A non-empty range must lie inside the screen, and I check that before reading, since an out-of-range row would otherwise index past the picture's cells. Then I take the range a second time at once. Nothing was fed in between, so it must be empty. When the first range is already empty I return early, because only the equality of its ends has a meaning then, not their values.

The picture is compared once, at the end, rather than after every take. Comparing the whole screen for every single byte would cost up to 8 by 65 cells each time and slow the fuzzer considerably. The price is that a row left out early and fully reported later goes unnoticed in that run. When the output comes in fixed-length pieces, a shorter input that stops after the faulty take shows the same fault, and libFuzzer produces such truncations readily.

Both comparisons walk the screen in the same way, so I move the nested loop into `cell_difference`, which takes a callable for the expected cell. The reference comparison passes a lambda around `vterm_screen_get_cell`, and the picture comparison passes one that indexes the stored cells. Both go through `same_cell`, so the picture follows the same idea of equality as the reference. The text for a differing cell stays the same, and so does the prefix about passing over lines.

Some ordering needs care. The final take and both comparisons have to come before `close_shell_screen`, because `shell_cell` needs an open model. The two messages are raised afterwards, with the reference mismatch first, so a model that is wrong in itself is still described as that. The picture gets its own message, since a stale row points to the reporting and not to the cells. `std::vector` needs its header, and I include `<algorithm>` as well, because the loop already calls `std::min` without it.

As this is itself the test, what it should pin down is the contract: changed rows are covered, ranges stay on the screen, and a taken range is not repeated. It must not pin down a minimal range. Good seeds would be long runs of short lines on a small screen, once in a single piece and once in one-byte pieces with a larger first byte, so that both the passed-over path and the accumulated range are reached. I still have to check that taking the range between feeds leaves the model's cells alone, but the existing reference comparison now covers exactly that as well.

@@ -1,16 +1,21 @@
 // The shell's output from the fuzzer through the relay's model of the shell's screen. The model
 // passes over runs of lines that scroll off again; it must end with the cells, the cursor and the
 // pen that libvterm fed with every byte (as the model's guard lets them through) ends with. The
-// framing of the output is fed the same bytes and must end each piece in a state it knows.
+// framing of the output is fed the same bytes and must end each piece in a state it knows. The
+// rows the model reports changed are checked as well: a picture of the screen in which only those
+// rows are read again must end with the model's cells.
 //
-// Input: the first byte sets the screen (1 to 8 rows, so that runs of lines are long enough to be
-// passed over), the second the columns (1 to 65) and the length of the pieces the output comes
-// in (all of it at once, or 1 to 255 bytes); the rest is the output.
+// Input: the first byte sets the rows (1 to 8, so that runs of lines are long enough to be passed
+// over) and after how many pieces of output the changed rows are taken (1 to 32), the second the
+// columns (1 to 65) and the length of the pieces the output comes in (all of it at once, or 1 to
+// 255 bytes); the rest is the output.
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/output_framing.h"
@@ -59,6 +64,62 @@
            a.attrs.strike == b.attrs.strike && same_colour(a.fg, b.fg) && same_colour(a.bg, b.bg);
 }
 
+// Names the first cell of the model that is not the one expected(row, column) gives; empty when
+// there is none.
+template <typename Expected>
+std::string cell_difference(const ShellScreen& model, int rows, Expected expected) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < model.columns; ++column) {
+            if (!same_cell(shell_cell(model, row, column), expected(row, column))) {
+                return "cell " + std::to_string(row) + "," + std::to_string(column) + " differs";
+            }
+        }
+    }
+    return {};
+}
+
+// The model's screen as someone sees it who reads every cell once and from then on only the rows
+// reported changed.
+struct Picture {
+    int rows;
+    int columns;
+    std::vector<VTermScreenCell> cells;
+};
+
+std::size_t cell_index(const Picture& picture, int row, int column) {
+    return static_cast<std::size_t>(row * picture.columns + column);
+}
+
+void read_rows(Picture& picture, const ShellScreen& model, int first_row, int end_row) {
+    for (int row = first_row; row < end_row; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            picture.cells[cell_index(picture, row, column)] = shell_cell(model, row, column);
+        }
+    }
+}
+
+Picture open_picture(const ShellScreen& model, int rows) {
+    Picture picture{rows, model.columns, {}};
+    picture.cells.resize(cell_index(picture, rows, 0));
+    read_rows(picture, model, 0, rows);
+    return picture;
+}
+
+// Reads the rows reported changed into the picture; they must be rows of the screen, and none may
+// be reported again when nothing was fed since.
+void take_damage(Picture& picture, ShellScreen& model) {
+    int first_row = 0;
+    int end_row = 0;
+    take_shell_damage(model, first_row, end_row);
+    if (first_row == end_row) return;
+    if (first_row < 0 || first_row > end_row || end_row > picture.rows) {
+        fuzz::broken("the rows reported changed are not rows of the screen");
+    }
+    read_rows(picture, model, first_row, end_row);
+    take_shell_damage(model, first_row, end_row);
+    if (first_row != end_row) fuzz::broken("rows already taken are reported changed again");
+}
+
 bool same_pen(VTermState* a, VTermState* b) {
     for (const VTermAttr attr : {VTERM_ATTR_BOLD, VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC,
                                  VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE}) {
@@ -85,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int rows = 1 + data[0] % 8;
+    const int pieces_per_take = 1 + data[0] / 8;
     const int columns = 1 + data[1] % 65;
     const std::size_t piece = data[1] / 64 == 0 ? size : 1 + data[1] % 255;
     const char* output = reinterpret_cast<const char*>(data + 2);
@@ -94,12 +156,15 @@
     if (!open_shell_screen(model, rows, columns)) fuzz::broken("the model does not open");
     // The reference is fed every byte, as the model's guard lets them through.
     const Reference reference = open_reference(rows, model.columns);
+    Picture picture = open_picture(model, rows);
+    int pieces = 0;
     ModelGuard guard{};
     std::string guarded;
     OutputFraming framing{};
     for (std::size_t at = 0; at < length; at += piece) {
         const std::size_t count = std::min(piece, length - at);
         feed_shell_screen(model, output + at, count);
+        if (++pieces % pieces_per_take == 0) take_damage(picture, model);
         guarded.resize(model_guard_room(count));
         guarded.resize(guard_model_bytes(guard, output + at, count, guarded.data()));
         vterm_input_write(reference.vterm, guarded.data(), guarded.size());
@@ -112,16 +177,17 @@
         }
     }
 
-    std::string what;
-    for (int row = 0; row < rows && what.empty(); ++row) {
-        for (int column = 0; column < model.columns && what.empty(); ++column) {
-            VTermScreenCell expected{};
-            vterm_screen_get_cell(reference.screen, VTermPos{row, column}, &expected);
-            if (!same_cell(shell_cell(model, row, column), expected)) {
-                what = "cell " + std::to_string(row) + "," + std::to_string(column) + " differs";
-            }
-        }
-    }
+    // The last pieces may not have filled an interval.
+    take_damage(picture, model);
+
+    std::string what = cell_difference(model, rows, [&](int row, int column) {
+        VTermScreenCell expected{};
+        vterm_screen_get_cell(reference.screen, VTermPos{row, column}, &expected);
+        return expected;
+    });
+    const std::string stale = cell_difference(model, rows, [&](int row, int column) {
+        return picture.cells[cell_index(picture, row, column)];
+    });
     VTermPos cursor{};
     vterm_state_get_cursorpos(reference.state, &cursor);
     const VTermPos model_cursor = shell_cursor(model);
@@ -132,5 +198,6 @@
     close_shell_screen(model);
     vterm_free(reference.vterm);
     if (!what.empty()) fuzz::broken("passing over lines changes the screen: " + what);
+    if (!stale.empty()) fuzz::broken("the rows reported changed miss a change: " + stale);
     return 0;
 }
